The dictionary page and the custom-field page both tell their surroundings whether something is unsaved, and both can store it on request. The editor tests only reach saving through "Zapisz" or the question a move asks, so a page that reports a pending edit wrongly, or claims success for a refused save, would pass and could lose typed data. Cover both pages: new and changed records, a default only ticked in the list, and a refused save that keeps the typing and stays unsaved until corrected. The existing move tests should check the unsaved state too.

Both editor pages derive from `veldrix::IUnsavedChangesPage` and override `HasUnsavedChanges` and `SaveChanges`. The tests I am about to change drive the pages through buttons, lists and text fields, and they judge the result by the message boxes shown, by the pixels drawn and by what the database holds. None of these lines asks the page itself whether it has something to store, although that answer is what code outside the page has to rely on.

The nearest present check is `ExpectMoveSettlesEdit`. It shows a record, moves away without an edit, shows the record again, edits it, moves, and counts the boxes. That proves that a move asks at the right moment. It says nothing direct about `HasUnsavedChanges`. The question on a move is probably driven by the same state, but a test should not depend on that guess, because the page could ask correctly on a move and still answer wrongly to a caller.

The tick in the list is the case where a wrong answer is most likely. A default ticked in the entry list is not a change of the name field, and the database does not know of it until "Zapisz". The page's header says that such a tick counts as unsaved. A version that only looked at the text fields would report a clean page, and a caller that trusts the answer would drop the tick without a word.

Take the move test with the stored entries "Detaliczna" as default, "Hurtowa" and "Specjalna". After the rename to "Hurtowa 2" is settled with `wxID_YES` and the third row is ticked, `DefaultNames()` gives "Specjalna" while the stored default is still "Detaliczna". The present lines check the displayed name and the two boxes, and then press save. With the new lines `HasUnsavedChanges()` must be true at that point and false right after the save, so a page that forgot the tick fails there.

The same test also holds the opposite case. Clicking the tick of "Detaliczna", which is already the default, leaves it ticked. Nothing is pending then, and the following `SelectEntry("Hurtowa")` goes on without a box, since only two boxes are counted later. I add the expectation that the page reports nothing unsaved after that click, because a refused untick must not make the page look edited.

For the shared move helper I keep the `wxWindow*` parameter and cast inside to the interface. The parameter is also what `CaptureWindow` needs, and every caller passes a page that implements the interface, so no call has to change. An `ASSERT_NE` guards the cast. The helper then expects a clean page after `show`, a dirty one after `edit`, a dirty one after "Anuluj", and a clean one once the answer has settled the edit, whether that answer is yes or no.

`SaveChanges` needs more than a few extra lines, because no move reaches its return value. I write two small helpers in `EditorTest`. One expects a clean page, runs an edit, expects it to count, calls `SaveChanges`, and expects true, a clean page and no box. The other runs an edit that must be refused and expects false, exactly one box and a page that is still unsaved. Both take the interface pointer, so the same contract is stated once for the two pages.

The alternative would be to swap some `Click(page->GetSaveButton())` calls in existing tests for `SaveChanges`. I reject that, because those tests pin the button and would lose that coverage. Separate tests also keep the box counts of the existing ones untouched; the VAT test, for instance, would need new totals after one more refusal.

The successful dictionary test goes through three kinds of edit on the price kinds: a new entry "Specjalna", its rename to "Specjalna 2", and a tick on "Hurtowa" with no typing at all. After the rename the table must hold three rows of which one carries the new name, so "3:1" rules out a copy. After the tick the only default in the database must be "Hurtowa". I select the new entry explicitly before renaming it, as I do not want the test to assume what the editors hold after an insert.

Ticking needs a real click on the first column, and the code for it stands twice already: once inline in the test about ticking and once as a lambda in the move test. A third copy would be poor, so I move it into the fixture as `ClickTick`, taking a row index, and let both tests use it. The position is still the middle of the cell given by `GetItemRect`, so those tests click where they click today.

For the refused dictionary save I use a VAT rate with the value "8,5", which is not a whole number. Today nothing here would notice if `SaveChanges` answered true for it. Under the new test the call must give false with one box, the name "Obniżona" and the text "8,5" must stay, and `stawka_vat` must hold no row. When the value becomes "8", the call gives true, no further box appears, the page is clean and the third column lists "8".

The custom-field page has its own rule: a new definition counts once it has a name. So I pin that typing "Waga" makes the page unsaved and clearing the name makes it clean again. Saving "Kolor" and then correcting it to "Kolory" must leave one definition with the key `dodatkowe_kolor`, which shows that `SaveChanges` updates the saved field and does not create a second one.

For the refusal there I switch a field "Producent" off through the page and then enter the same name again. The switched-off definition keeps its key, so the save is refused, and `SaveChanges` must return false with one box and leave the name in the editor. A different name, "Dostawca", then goes through. I build the state through the controls, not with a hand-written row, so that it is the state a user really reaches.

Two timing details matter. `SaveChanges` is called directly, so unlike `Click` it does not pump events; the helper pumps briefly afterwards, because the next step may click into a list that has just been refilled. After a tick I wait for `DefaultNames()` to change and pump once more, since the page may move its editors only after the list's events are over. The one new include names the interface header, which the page headers already use, because the fixture now mentions the interface itself.

@@ -4,6 +4,7 @@
 #include "settings/module_dictionaries_panel.h"
 
 #include "app/common/message_box.h"
+#include "app/common/unsaved_changes.h"
 #include "danefirmy/company_application.h"
 #include "danefirmy/dane_firmy_main_panel.h"
 #include "gui_support.h"
@@ -90,7 +91,12 @@
     move();
     EXPECT_TRUE(boxes.shown().empty() && moved());
     show();
+    // The page tells of the edit from its first letter until the answer settles it.
+    const auto* unsaved = dynamic_cast<const veldrix::IUnsavedChangesPage*>(page);
+    ASSERT_NE(unsaved, nullptr);
+    EXPECT_FALSE(unsaved->HasUnsavedChanges());
     edit();
+    EXPECT_TRUE(unsaved->HasUnsavedChanges());
     list->SetFocus();
     // Drawn once GTK has animated the change (a button lit, a box ticked).
     const auto drawn = [page] {
@@ -107,9 +113,35 @@
     move();
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(SamePixels(drawn(), before));
+    EXPECT_TRUE(unsaved->HasUnsavedChanges());
     boxes.AnswerNext(answer);
     move();
     EXPECT_TRUE(boxes.shown().size() == 2u && moved());
+    EXPECT_FALSE(unsaved->HasUnsavedChanges());
+  }
+
+  // The page has nothing to store until `edit`; SaveChanges then stores the edit
+  // without a box and leaves nothing unsaved.
+  static void ExpectSaveChangesStores(veldrix::IUnsavedChangesPage* page, const std::function<void()>& edit) {
+    MessageBoxRecorder boxes(wxID_CANCEL);
+    EXPECT_FALSE(page->HasUnsavedChanges());
+    edit();
+    EXPECT_TRUE(page->HasUnsavedChanges());
+    EXPECT_TRUE(page->SaveChanges());
+    PumpEvents(20);
+    EXPECT_FALSE(page->HasUnsavedChanges());
+    EXPECT_TRUE(boxes.shown().empty());
+  }
+
+  // What `edit` enters cannot be stored: SaveChanges says why in one box, answers
+  // false, and the edit stays unsaved.
+  static void ExpectSaveChangesRefused(veldrix::IUnsavedChangesPage* page, const std::function<void()>& edit) {
+    MessageBoxRecorder boxes(wxID_OK);
+    edit();
+    EXPECT_FALSE(page->SaveChanges());
+    PumpEvents(20);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(page->HasUnsavedChanges());
   }
 
   wxFrame* frame = nullptr;
@@ -170,6 +202,14 @@
     wxDataViewEvent event(wxEVT_DATAVIEW_SELECTION_CHANGED, page->GetEntryList(), item);
     page->GetEntryList()->HandleWindowEvent(event);
     PumpEvents(20);
+  }
+
+  // Clicks "Dom." of the row with the pointer.
+  void ClickTick(int row) {
+    wxDataViewCtrl* list = page->GetEntryList();
+    const wxDataViewItem item = page->GetModel()->GetItem(static_cast<unsigned int>(row));
+    const wxRect cell = list->GetItemRect(item, list->GetColumn(0));
+    veldrix::test::ClickOnScreen(list, cell.GetPosition() + cell.GetSize() / 2);
   }
 
   wxString VisibleColumns() {
@@ -246,9 +286,7 @@
     SCOPED_TRACE(name);
     db->InsertData("update artykul_cena_rodzaj set domyslna=(nazwa='Hurtowa')");
     ChooseKind(0);
-    const wxDataViewItem item = page->GetModel()->GetItem(wxSplit(ListText(1), '|').Index(name));
-    const wxRect cell = page->GetEntryList()->GetItemRect(item, page->GetEntryList()->GetColumn(0));
-    veldrix::test::ClickOnScreen(page->GetEntryList(), cell.GetPosition() + cell.GetSize() / 2);
+    ClickTick(wxSplit(ListText(1), '|').Index(name));
     ASSERT_TRUE(WaitFor([&] { return DefaultNames() == name; }));
     SaveSettledScreenshot(frame, "settings_dictionary_default_ticked");
     // The editors hold the ticked row; the database learns of it through "Zapisz".
@@ -270,23 +308,22 @@
   }
   Open({kDictionaryPriceKind, kDictionaryUnit});
   wxDataViewCtrl* list = page->GetEntryList();
-  const auto clickTick = [&](int row) {
-    const wxRect cell = list->GetItemRect(page->GetModel()->GetItem(row), list->GetColumn(0));
-    veldrix::test::ClickOnScreen(list, cell.GetPosition() + cell.GetSize() / 2);
-  };
-  clickTick(0);
+  ClickTick(0);
   EXPECT_EQ(DefaultNames(), "Detaliczna");
+  EXPECT_FALSE(page->HasUnsavedChanges());
   MessageBoxRecorder boxes(wxID_CANCEL);
   SelectEntry("Hurtowa");
   page->GetNameField()->SetValue("Hurtowa 2");
-  clickTick(2);
+  ClickTick(2);
   EXPECT_EQ(page->GetNameField()->GetValue() + "|" + DefaultNames(), "Hurtowa 2|Detaliczna");
   boxes.AnswerNext(wxID_YES);
-  clickTick(2);
-  clickTick(2);  // taken off again, the tick stays
+  ClickTick(2);
+  ClickTick(2);  // taken off again, the tick stays
   EXPECT_EQ(boxes.shown().size(), 2u);
   EXPECT_EQ(DefaultNames(), "Specjalna");
+  EXPECT_TRUE(page->HasUnsavedChanges());  // the tick waits for "Zapisz"
   Click(page->GetSaveButton());
+  EXPECT_FALSE(page->HasUnsavedChanges());
   EXPECT_EQ(Cell("select group_concat(nazwa) from artykul_cena_rodzaj where domyslna=0"), "Detaliczna,Hurtowa 2");
 
   const auto show = [&] {
@@ -298,6 +335,49 @@
   ExpectMoveSettlesEdit(page, list, show, rename, [&] { Click(page->GetNewButton()); }, moved, wxID_NO);
   ExpectMoveSettlesEdit(page, list, show, rename, [&] { ChooseKind(1); }, moved, wxID_YES);
   EXPECT_EQ(Cell("select nazwa from artykul_cena_rodzaj where domyslna=1"), "Specjalna 2");
+}
+
+// What the page reports as unsaved, and stores when asked to: a new entry, a renamed
+// one, and a default that is only ticked in the list.
+TEST_F(DictionaryPageTest, SaveChangesStoresAnEntryAndATickedDefault) {
+  for (const char* row : {"'Detaliczna',1", "'Hurtowa',0"}) {
+    db->InsertData(wxString("insert into artykul_cena_rodzaj(nazwa,domyslna,id_firmy) values (") + row + ",1)");
+  }
+  Open({kDictionaryPriceKind});
+  wxTextCtrl* name = page->GetNameField();
+  ExpectSaveChangesStores(page, [&] {
+    Click(page->GetNewButton());
+    name->SetValue("Specjalna");
+  });
+  SelectEntry("Specjalna");
+  ExpectSaveChangesStores(page, [&] { name->SetValue("Specjalna 2"); });
+  EXPECT_EQ(Cell("select count(*)||':'||sum(nazwa='Specjalna 2') from artykul_cena_rodzaj"), "3:1");
+
+  ExpectSaveChangesStores(page, [&] {
+    ClickTick(wxSplit(ListText(1), '|').Index("Hurtowa"));
+    EXPECT_TRUE(WaitFor([&] { return DefaultNames() == "Hurtowa"; }));
+    PumpEvents(50);
+  });
+  EXPECT_EQ(Cell("select group_concat(nazwa) from artykul_cena_rodzaj where domyslna=1"), "Hurtowa");
+}
+
+TEST_F(DictionaryPageTest, ARefusedSaveChangesKeepsTheEntryUnsavedUntilCorrected) {
+  Open({kDictionaryVatRate});
+  ExpectSaveChangesRefused(page, [&] {
+    Click(page->GetNewButton());
+    page->GetNameField()->SetValue(U8("Obniżona"));
+    page->GetValueField()->SetValue("8,5");
+  });
+  EXPECT_EQ(page->GetNameField()->GetValue(), U8("Obniżona"));
+  EXPECT_EQ(page->GetValueField()->GetValue(), "8,5");
+  EXPECT_EQ(Cell("select count(*) from stawka_vat"), "0");
+
+  MessageBoxRecorder boxes;
+  page->GetValueField()->SetValue("8");
+  EXPECT_TRUE(page->SaveChanges());
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_FALSE(page->HasUnsavedChanges());
+  EXPECT_EQ(ListText(2), "8");
 }
 
 // "Nowa wartość" leaves no entry highlighted: the list is drawn as with nothing chosen.
@@ -749,6 +829,46 @@
   ExpectMoveSettlesEdit(page, page->GetList(), show, rename, [&] { SelectRow(1); }, moved, wxID_YES);
   ExpectMoveSettlesEdit(page, page->GetList(), show, rename, [&] { Click(Find<wxButton>("nowe")); }, moved, wxID_NO);
   EXPECT_EQ(Cell("select group_concat(nazwa) from pole_dodatkowe_definicja"), "Producent 2,Waga");
+}
+
+// A new field is unsaved once it has a name; SaveChanges stores it, and then its
+// correction over it.
+TEST_F(CustomFieldsPageTest, SaveChangesStoresANamedFieldAndItsCorrection) {
+  Open();
+  auto* name = Find<wxTextCtrl>("nazwa");
+  ExpectSaveChangesStores(page, [&] { name->SetValue("Kolor"); });
+  ExpectSaveChangesStores(page, [&] { name->SetValue("Kolory"); });
+  EXPECT_EQ(Cell("select count(*) from pole_dodatkowe_definicja"), "1");
+  EXPECT_EQ(Cell("select nazwa || '|' || klucz_pola from pole_dodatkowe_definicja"), "Kolory|dodatkowe_kolor");
+
+  Click(Find<wxButton>("nowe"));
+  EXPECT_FALSE(page->HasUnsavedChanges());
+  name->SetValue("Waga");
+  EXPECT_TRUE(page->HasUnsavedChanges());
+  name->SetValue("");
+  EXPECT_FALSE(page->HasUnsavedChanges());
+}
+
+TEST_F(CustomFieldsPageTest, ARefusedSaveChangesKeepsTheFieldUnsavedUntilCorrected) {
+  Open();
+  auto* name = Find<wxTextCtrl>("nazwa");
+  name->SetValue("Producent");
+  Click(Find<wxButton>("zapisz"));
+  SelectRow(0);
+  MessageBoxRecorder boxes(wxID_YES);
+  Click(Find<wxButton>("usun"));
+  ASSERT_EQ(boxes.shown().size(), 1u);
+
+  // The switched-off definition still holds the key.
+  ExpectSaveChangesRefused(page, [&] { name->SetValue("Producent"); });
+  EXPECT_EQ(name->GetValue(), "Producent");
+  EXPECT_EQ(Cell("select count(*) from pole_dodatkowe_definicja"), "1");
+
+  name->SetValue("Dostawca");
+  EXPECT_TRUE(page->SaveChanges());
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(page->HasUnsavedChanges());
+  EXPECT_EQ(Cell("select count(*) from pole_dodatkowe_definicja where nazwa='Dostawca'"), "1");
 }
 
 // Definitions that cannot be read leave no definition to edit or to save over: the
